The base stream code repeats itself in ways that let copies drift apart. The typed read and write members are sixteen near-identical bodies, with a value's type spelled separately on the reading and the writing side. The check of a count against available bytes is written twice, once as acceptance and once as rejection. Size() spells out the seeks that Position() and SetPosition() already stand for. State each of these once, so that a stored type cannot end up with different widths when read and written. Signatures, stored bytes, exceptions and message texts must stay as they are.

The typed members are where most of the repetition sits. Eight readers each return ReadValue for one type, and eight writers each have exactly the body WriteBuffer(&v, sizeof v). Nothing distinguishes one writer from the next except its name and its parameter type, and nothing distinguishes one reader from the next except its name and a type that it states twice, as the return type and as the template argument.

That double statement is the real weakness. If ReadInt32 were to return ReadValue<int16_t>(*this), it would still compile, because the int16_t converts silently to int32_t. The reader would then consume two bytes where WriteInt32 stores four, and everything read after it would be shifted. The present code is correct in all eight pairs, but only because someone kept three mentions of each type in step by hand.

What I want is one statement per stored type that yields both members. A member template would be the obvious C++ tool, but it would have to be declared in the class, and callers use the names ReadInt32, WriteSingle and so on throughout the program. A free WriteValue helper next to ReadValue would not help either: the eight writers would then be eight bodies that call the helper instead of WriteBuffer, with the type still stated separately on each side.

So I use a local macro, ORVANO_STREAM_VALUE, which takes the name suffix and the type and defines the reader and the writer together. The project already declares its exception classes through a macro with the ORVANO_ prefix, so the style is familiar here. The macro stays thin: the reader still goes through the ReadValue template and the writer still calls WriteBuffer, so no transfer logic moves into the preprocessor. I undefine it after its last use, since no other code has a reason to call it.

The price of a macro is that a text search for TStream::ReadInt32 no longer lands on a definition. I accept that for eight very regular pairs, but I do not want to leave a reader puzzled, so the comment at the top of the file says where the typed pairs come from and uses ReadInt32 and WriteInt32 as the example. The uses of the macro carry no trailing semicolon, because each one expands to complete function definitions and a semicolon would only add an empty declaration.

Taking one pair through both forms shows that behaviour is preserved. WriteInt16(-2) today passes the address of an int16_t and sizeof v, which is 2, to WriteBuffer, so a little-endian host stores FE FF. ORVANO_STREAM_VALUE(Int16, int16_t) expands to a WriteInt16 with the same parameter type and the same body, so the same two bytes are stored. ReadInt16 on those bytes returns ReadValue<int16_t>(*this) in both forms and gives -2. The only difference is that the 2 on each side now follows from a single mention of int16_t.

The second repetition is in CheckCount. The question whether count elements fit into a number of bytes is asked first of Buffered(), as count <= Buffered() / int64_t(elementSize), and then of Remaining(), as the opposite comparison with >. The comment above explains that the bytes are divided so that count * elementSize cannot overflow, and that reasoning has to hold for both comparisons. I put the comparison into a local lambda named fits, directly below that comment, and ask it once for each quantity.

The order of evaluation matters in this function. An elementSize of 0 must return before any division takes place, and the buffered bytes must be tried before Remaining(), which has to seek. Creating the lambda divides nothing, and elementSize == 0 || fits(Buffered()) short-circuits just as the present condition does. Remaining() is still called only when the buffer does not cover the count, and its result is still kept in a variable because the error message prints it.

The comment's own numbers make a good check. Take a stream with nothing buffered, 10 bytes remaining and an elementSize of 4. For a count of 2, the buffered test is 2 <= 0, which is false, and then 10 / 4 is 2, so today 2 > 2 is false and the count passes. In the new form fits(10) is 2 <= 2, which is true, and the count passes too. For a count of 3, today 3 > 2 throws, and in the new form fits(10) is false and throws as well. The EReadError text is the same in both cases: "Länge 3 im Stream überschreitet die verbleibenden 10 Bytes".

The last repetition is small. Size() notes the position with Seek(0, soCurrent) and restores it with Seek(pos, soBeginning), which are exactly the bodies of Position() and SetPosition() in the class. Using those names makes the save and restore described in the comment readable at a glance, and leaves the one raw seek, to soEnd, as the step that finds the size. For a 10-byte stream standing at 4, the three seeks yield 4, then 10, then a return to 4, and Size() gives 10 either way. The calls reach the virtual Seek with the same arguments in the same order.

I leave the string members and the buffer transfers alone. ReadBuffer and WriteBuffer look alike too, but they raise different exception types with different messages, so merging them would take more parameters than it saves. No caller has to change, because each member keeps its name, its parameter type and its return type.

Existing tests should pass without adjustment. The useful thing to pin down is each typed pair: write one value, check that the stream grew by the size of the type, and read the same value back, including a negative number for the signed types and a large one for the unsigned types. For CheckCount, a test should cover the 2 and 3 boundary above and an elementSize of 0, and for Size() it should check that a position in the middle of the stream survives the call.

@@ -2,6 +2,7 @@
  * Builds the typed, counted and string operations on the virtual Read, Write and Seek that each
  * concrete stream supplies. Values pass through ReadBuffer and WriteBuffer, which turn a short
  * transfer into an exception, and lengths through CheckCount before memory is allocated for them.
+ * The typed pairs, such as ReadInt32 and WriteInt32, are defined by ORVANO_STREAM_VALUE below.
  */
 #include "platform/rtl/Stream.h"
 
@@ -18,9 +19,9 @@
 {
     // The position is noted and put back, because seeking to the end is how the size is found;
     // Remaining depends on it being unchanged.
-    int64_t pos = Seek(0, soCurrent);
+    int64_t pos = Position();
     int64_t size = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    SetPosition(pos);
     return size;
 }
 
@@ -68,10 +69,11 @@
     // Dividing the bytes avoids the overflow that count * elementSize could cause with a corrupt
     // count. With 10 bytes left and elements of 4, 10 / 4 = 2, so 2 pass and 3 raise. Buffered
     // bytes are tried first, as Remaining has to seek.
-    if (elementSize == 0 || count <= Buffered() / int64_t(elementSize))
+    const auto fits = [&](int64_t bytes) { return count <= bytes / int64_t(elementSize); };
+    if (elementSize == 0 || fits(Buffered()))
         return;
     const int64_t remaining = Remaining();
-    if (count > remaining / int64_t(elementSize))
+    if (!fits(remaining))
         throw EReadError(Format("Länge %lld im Stream überschreitet die verbleibenden %lld Bytes",
                                 (long long)count, (long long)remaining));
 }
@@ -86,70 +88,26 @@
 }
 }  // namespace
 
-uint8_t TStream::ReadByte()
-{
-    return ReadValue<uint8_t>(*this);
-}
-int16_t TStream::ReadInt16()
-{
-    return ReadValue<int16_t>(*this);
-}
-uint16_t TStream::ReadUInt16()
-{
-    return ReadValue<uint16_t>(*this);
-}
-int32_t TStream::ReadInt32()
-{
-    return ReadValue<int32_t>(*this);
-}
-uint32_t TStream::ReadUInt32()
-{
-    return ReadValue<uint32_t>(*this);
-}
-int64_t TStream::ReadInt64()
-{
-    return ReadValue<int64_t>(*this);
-}
-float TStream::ReadSingle()
-{
-    return ReadValue<float>(*this);
-}
-double TStream::ReadDouble()
-{
-    return ReadValue<double>(*this);
-}
-void TStream::WriteByte(uint8_t v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteInt16(int16_t v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteUInt16(uint16_t v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteInt32(int32_t v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteUInt32(uint32_t v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteInt64(int64_t v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteSingle(float v)
-{
-    WriteBuffer(&v, sizeof v);
-}
-void TStream::WriteDouble(double v)
-{
-    WriteBuffer(&v, sizeof v);
-}
+// Defines the Read and Write member of one stored type together, so both sides have its width.
+#define ORVANO_STREAM_VALUE(Name, Type) \
+    Type TStream::Read##Name()          \
+    {                                   \
+        return ReadValue<Type>(*this);  \
+    }                                   \
+    void TStream::Write##Name(Type v)   \
+    {                                   \
+        WriteBuffer(&v, sizeof v);      \
+    }
+
+ORVANO_STREAM_VALUE(Byte, uint8_t)
+ORVANO_STREAM_VALUE(Int16, int16_t)
+ORVANO_STREAM_VALUE(UInt16, uint16_t)
+ORVANO_STREAM_VALUE(Int32, int32_t)
+ORVANO_STREAM_VALUE(UInt32, uint32_t)
+ORVANO_STREAM_VALUE(Int64, int64_t)
+ORVANO_STREAM_VALUE(Single, float)
+ORVANO_STREAM_VALUE(Double, double)
+#undef ORVANO_STREAM_VALUE
 
 std::string TStream::ReadBytes(int64_t count)
 {
